The transport benchmark measures only large downloads that begin with an empty file. The transport can also go on from the bytes an earlier download left behind, and nothing here shows what that costs or saves. Please measure a large download that continues from a small, a middling and a large kept share, and one whose kept bytes belong to an outdated version, so that the file is started over. A measurement must fail if the server's answer is not the expected kind or the file ends up wrong. A target file that cannot be opened must also count as a failed download.

The two large measurements both download into a file that is emptied first: downloadTo opens the path with O_TRUNC and hands the descriptor to httpDownload. The transport does more than that. HttpOptions has resumeFrom and keptValidators, and DownloadResult says through resumed whether the kept bytes were continued. The header comment promises a picture of the download transport, and resuming is missing from it.

Resuming is worth measuring because it is not free. According to the contract of HttpOptions, a 206 appends to the file only after the kept bytes have been read back into the digest. A resumed download therefore trades network transfer for disk reads and hashing, and the balance depends on how much was kept. One number would hide that, so I want the kept share as a benchmark argument, with 10, 50 and 90 percent.

The opposite case matters too. When the kept bytes belong to another version of the file, the server answers with a 200 and the file is started over from its first byte. Ideally this costs about as much as a plain download. If the client did work on the kept bytes before it knew the answer, a large kept share would show it best, so I measure this case at 90 percent only.

The server cannot support either case at present. largeServer registers "/big" with Reply::ok, which leaves ranges at false, so a Range request is not honoured. Reply::resumable is made for this: it serves the same body, adds an ETag and answers ranges. I switch "/big" to it instead of adding a second path, because a second path would hold another 128 MiB body. The measurements that send no Range still get a 200 with the whole body, and the one difference for them is the extra ETag header.

downloadTo needs to keep bytes instead of always emptying the file. I could write a second helper, but the two would differ only in the length the file is cut to. That length is already in options.resumeFrom, so one helper can call ftruncate with it. For resumeFrom equal to 0 the file is emptied as today. Cutting the file also stays inside the timed part for both kinds of download, which keeps them comparable without pausing the timer.

Two details of the descriptor change with this. It must be opened with O_RDWR instead of O_WRONLY, because the kept bytes are read back through it. I also move the offset to the end of the kept bytes with lseek. httpDownload probably positions the descriptor itself when it resumes, but its header does not say so, and an offset at the end of the kept bytes is the natural state of a file that is to be appended to.

The same helper has a flaw that would undermine the new checks. When open fails it returns an empty DownloadResult, and transferred() is simply the absence of a failure, so a file that was never opened counts as a successful download. With ftruncate and lseek there are now more ways for the preparation to fail. I return Failure::disk(errno) for all of them, which is the kind the transport itself uses for a file that cannot be written.

For the kept bytes I prefer real ones to a generated prefix. The setup downloads the whole file once, outside the timed loop, and that result provides three things: the bytes on disk, the validators to send back and the digest to compare with. Each iteration then cuts the file to the kept length and downloads again. The price is one more full download each time the library calls the function, which is acceptable because it is not timed.

maxBytes has to be set as well. Its default is 256 MiB, while a 206 is accepted only when its range ends at maxBytes, the whole length of the file. With the default, a correct answer for a 128 MiB file would be refused. I set it to kLarge for the setup and for the resumed requests alike.

Take 90 percent as an example. kLarge is 134217728, so a hundredth in integer arithmetic is 1342177 and the kept length is 120795930. Under the present helper, a request with that resumeFrom would meet a file that O_TRUNC has just emptied, and the server would send all 134217728 bytes anyway. With the new helper the file holds its first 120795930 bytes and the server sends the remaining 13421798. At 50 percent the kept length is 67108850, and 67108878 bytes are sent.

The outdated case uses the same 120795930 kept bytes but sends "v0" as their ETag while the server holds "v1". The If-Range header then names another version, the answer is a 200, and all 134217728 bytes come again. The other validators stay as the first download gave them, so the ETag alone decides. I report the received bytes per iteration as a counter, which makes the difference between the two cases readable beside the times. The processed bytes stay at the full file length, so the rate says how fast a whole verified file is obtained, as in the existing large measurements.

A benchmark that silently measures the wrong path is worse than none. If a resumed request fell back to a 200, the time would look plausible and mean something else. Each iteration therefore checks three things: that the transfer succeeded, that resumed has the expected value, and that the digest equals that of the first download. The digest check also catches a kept part that ftruncate had to extend with zeros. After SkipWithError the loop is left with break, since a range-based loop does not end by itself at once.

These checks pin the behaviour down inside the benchmark, so I see no need for a separate test here. What remains to be confirmed by running it is the assumption about the descriptor's offset, and a wrong guess would show up as a digest mismatch instead of a misleading number. Loopback also makes network bytes very cheap, so the times mainly show the local cost of resuming; the counter shows what a slow connection would save.

@@ -1,6 +1,8 @@
 // The download transport on loopback against the in-process test server:
 //  - a large file streamed to disk and hashed in the same pass, against the same download
 //    followed by a second pass that reads the file back to hash it;
+//  - the same file continued from the bytes that an earlier download left (a tenth, half or nine
+//    tenths of it), and started over because the bytes left are of an outdated version;
 //  - many small game files fetched one after another (verify, chmod, rename included), over one
 //    kept-alive connection and with a new connection for every file, by HTTP and by HTTPS.
 //
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -31,14 +35,25 @@
 
 constexpr size_t kLarge = size_t(128) << 20;
 constexpr size_t kSmall = 4096;
-
-// A download into a file emptied first, as the launcher downloads into its temporaries.
+// The version of the large file that the server holds, and one that it no longer holds.
+constexpr const char* kLargeEtag = "\"v1\"";
+constexpr const char* kOutdatedEtag = "\"v0\"";
+
+// A download into a file cut first to the bytes that options.resumeFrom keeps (0: emptied). A file
+// that cannot be prepared so is a Disk failure.
 DownloadResult downloadTo(const std::string& url, const std::string& path, const HttpOptions& options)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return {};
-    DownloadResult result = httpDownload(url, fd, options);
+    DownloadResult result;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        result.failure = Failure::disk(errno);
+        return result;
+    }
+    const off_t kept = off_t(options.resumeFrom);
+    if (::ftruncate(fd, kept) != 0 || ::lseek(fd, kept, SEEK_SET) != kept)
+        result.failure = Failure::disk(errno);
+    else
+        result = httpDownload(url, fd, options);
     ::close(fd);
     return result;
 }
@@ -58,7 +73,7 @@
 {
     static FaultServer* server = [] {
         auto* s = new FaultServer;
-        s->serve("/big", Reply::ok(pattern(kLarge)));
+        s->serve("/big", Reply::resumable(pattern(kLarge), kLargeEtag));
         return s;
     }();
     return *server;
@@ -94,6 +109,71 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLarge));
 }
 BENCHMARK(BM_LargeDownloadThenReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+enum class KeptPart { Current, Outdated };
+
+// range(0): the percentage of the file that is kept. A first download, not timed, brings the file
+// whole; every iteration cuts it back to the kept bytes and downloads it again over them.
+void downloadOverKept(benchmark::State& state, KeptPart part)
+{
+    const bool current = part == KeptPart::Current;
+    FaultServer& server = largeServer();
+    test::TempDir tmp;
+    HttpOptions options;
+    options.maxBytes = kLarge; // a range is continued only when it ends here
+    const DownloadResult whole = downloadTo(server.url("/big"), tmp.file("big"), options);
+    if (!whole.transferred()) {
+        state.SkipWithError(causeText(*whole.failure).c_str());
+        return;
+    }
+
+    std::atomic<uint64_t> received { 0 };
+    options.received = &received;
+    options.resumeFrom = uint64_t(kLarge) / 100 * uint64_t(state.range(0));
+    options.keptValidators = whole.validators;
+    if (!current)
+        options.keptValidators.etag = kOutdatedEtag;
+    for (auto _ : state) {
+        DownloadResult result = downloadTo(server.url("/big"), tmp.file("big"), options);
+        if (!result.transferred()) {
+            state.SkipWithError(causeText(*result.failure).c_str());
+            break;
+        }
+        if (result.resumed != current) {
+            state.SkipWithError(current ? "kept bytes not resumed" : "outdated bytes resumed");
+            break;
+        }
+        if (result.sha256 != whole.sha256) {
+            state.SkipWithError("the file differs from the first download");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLarge));
+    state.counters["received"]
+        = benchmark::Counter(double(received.load()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LargeDownloadResumed(benchmark::State& state)
+{
+    downloadOverKept(state, KeptPart::Current);
+}
+BENCHMARK(BM_LargeDownloadResumed)
+    ->ArgName("kept_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LargeDownloadStartedOver(benchmark::State& state)
+{
+    downloadOverKept(state, KeptPart::Outdated);
+}
+BENCHMARK(BM_LargeDownloadStartedOver)
+    ->ArgName("kept_percent")
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // range(0): 1 for HTTPS; range(1): 1 to keep the connection, 0 for a new one per file.
 void BM_SmallFiles(benchmark::State& state)
